A mistyped FRAME_FUZZ_SEEDS or FRAME_FUZZ_STEPS is accepted silently by the random frame cache test. "5:" asks for zero seeds, "abc" for zero steps, and "10-20" is taken as seed 10 with the default count. The run can then look like a clean result although it played nothing, or not what was asked. A value that is not a plain number in range, or that asks for no seed or no step, should fail the test and show the value. An empty FRAME_FUZZ_SEEDS should count as not set, as an empty FRAME_FUZZ_STEPS already does. Valid values and the defaults must keep working.

The random test takes its seeds and its steps per seed from two environment variables, and both are read with functions that cannot report a bad value. FRAME_FUZZ_SEEDS goes through `std::strtoul` with a null end pointer, once for the text from its start and once for the text after the colon. FRAME_FUZZ_STEPS goes through `envInt`, which calls `std::atoi`. Each of these returns 0 for text that holds no number, and each stops quietly at the first character it does not understand.

This matters more here than in an ordinary tool, because the result of a fuzz run is the absence of a finding. With a count of 0 the loop over the seeds probably has nothing to do, so `total` and `kept` stay at 0. The closing check `EXPECT_GE(kept, total / 4)` then compares 0 with 0 and holds. Someone who looks only at the test's status would conclude that the caches are fine for seeds that were never played.

Take FRAME_FUZZ_SEEDS set to "5:" as a first example. At present `first` becomes 5, the colon is found, and `std::strtoul` on the empty rest gives 0, so `count` is 0. With the stricter reading, the part after the colon is not a number, `readSeeds` returns false, and the test stops with a message that contains "FRAME_FUZZ_SEEDS=5:". The valid value "1018:3" gives first 1018 and count 3 both before and after.

The second example is "10-20", which a person might well write for a range. Today `std::strtoul` reads 10 and stops at the dash, no colon is found, and `count` keeps its default of 6. Six seeds are asked for from 10 on, and nothing says that the rest of the text was ignored. For the steps, "abc" gives 0 through `std::atoi`, and "-5" gives a negative number of steps. All of these should be refused.

An empty variable is a separate inconsistency. `envInt` tests `v && *v`, so an empty FRAME_FUZZ_STEPS falls back to 500. The seeds branch only tests the pointer, so an empty FRAME_FUZZ_SEEDS sets `given` to true and `first` to 0. A script that exports the variable without a value therefore moves the default run to other seeds. I want both variables to treat empty as unset, and `given` has to follow the same rule, since it says that the seeds were named by hand.

For the parsing itself I choose `std::from_chars` over keeping `std::strtoul` and adding an end pointer and an `errno` check. `std::strtoul` accepts a minus sign and wraps the value, and it returns an unsigned long that is then cut down to `uint32_t`, so two more checks would be needed. `std::from_chars` parses directly into the target type, reports a value that does not fit, and returns where it stopped. The file already uses structured bindings and `std::filesystem`, so C++17 is available. The cost is two more standard headers, `<charconv>` and `<system_error>`.

The shared rule is small: the number must fill the whole range of characters it is given. I put that in a template, `wholeNumber`, because the seeds need `uint32_t` and the steps need `int`. `readSeeds` splits the text at the first colon and applies the rule to each part, while `readSteps` applies it to the full text. "1:2:3" needs no case of its own, because the second part is then "2:3", which is not one whole number.

The lower limits differ on purpose. A first seed of 0 is a legitimate seed for the generator, so I leave it allowed. A count of 0 and a step number of 0 or less ask for no work at all, and those are refused. Someone may use 0 steps deliberately to skip the random part, and any script that does so still has to be checked. I would still refuse it, because a GoogleTest filter does that job without reporting a run that never took place.

The failure should be an `ASSERT_TRUE` in the test and not a fallback to the defaults with a warning. A fallback would again run something other than what was asked for, and a printed line is easy to miss in a passing test. Asserting before the first seed also means that a typing mistake costs no waiting time. The message streams the variable's text, which is safe because both readers return true for a null pointer, so the message is only built when there is text to show.

Both readers take the text as a parameter and leave `std::getenv` to the test. That lets new cases pass strings directly, without changing the process environment, which could affect the random test if it runs later in the same program. It also keeps the defaults next to the comment that describes six seeds of 500 steps, since the readers write to variables that already hold them.

The new cases should pin down both sides. On the refusing side I want plain words, trailing characters, a missing number on either side of the colon, a zero count, negative numbers, and values one above the largest `uint32_t` and the largest `int`. On the accepting side I want null and empty text to leave the defaults unchanged, a lone seed to keep the count, and the full form to set both values. The largest seed, 4294967295, is worth including so that the range check is not off by one.

Some spellings that pass today stop working: a leading space or a plus sign is skipped by `std::strtoul` and `std::atoi` but refused by `std::from_chars`. I accept that, because the documented forms are first:count and n, and the message shows the text that was refused. The comment at the top of the file is where these variables are described, so it should say that a lone first seed keeps the default count and that an unusable value fails the test.

@@ -6,17 +6,21 @@
 //
 // FRAME_FUZZ_SEEDS=first:count and FRAME_FUZZ_STEPS=n run other seeds, and
 // more steps each, than the few the test runs by default; FRAME_FUZZ_DUMP
-// names a folder for both drawings of a frame that differs.
+// names a folder for both drawings of a frame that differs. A first seed
+// alone runs as many seeds as by default. Seeds or steps that cannot be read,
+// or that ask for none, fail the test: a run of nothing finds nothing.
 
 #include <gtest/gtest.h>
 
 #include <allegro.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "runtime/core/file_report.h"
 #include "runtime/game/game.h"
@@ -78,10 +82,34 @@
     return "seed " + std::to_string(seed) + ", " + describe(r);
 }
 
-int envInt(const char* name, int fallback)
-{
-    const char* v = std::getenv(name);
-    return v && *v ? std::atoi(v) : fallback;
+// Whether [from, to) is one decimal number that fits T, and nothing else.
+template <class T>
+bool wholeNumber(const char* from, const char* to, T& value)
+{
+    const auto [end, error] = std::from_chars(from, to, value);
+    return error == std::errc() && end == to;
+}
+
+// Reads FRAME_FUZZ_SEEDS' text, "first:count" or "first"; what it does not
+// name (all of it when null or empty) stays as it is. False when the text is
+// anything else or its count is 0.
+bool readSeeds(const char* text, uint32_t& first, uint32_t& count)
+{
+    if (!text || !*text)
+        return true;
+    const char* end = text + std::strlen(text);
+    const char* colon = std::strchr(text, ':');
+    if (!wholeNumber(text, colon ? colon : end, first))
+        return false;
+    return !colon || (wholeNumber(colon + 1, end, count) && count > 0);
+}
+
+// The same for FRAME_FUZZ_STEPS' text, a number above 0.
+bool readSteps(const char* text, int& steps)
+{
+    if (!text || !*text)
+        return true;
+    return wholeNumber(text, text + std::strlen(text), steps) && steps > 0;
 }
 
 // Seeds that found a difference once, with the steps they took to find it.
@@ -118,14 +146,12 @@
     // By default six seeds of 500 steps each, those of the regression
     // tables left to their own tests.
     uint32_t first = 1, count = 6;
-    bool given = false;
-    if (const char* seeds = std::getenv("FRAME_FUZZ_SEEDS")) {
-        given = true;
-        first = static_cast<uint32_t>(std::strtoul(seeds, nullptr, 10));
-        if (const char* colon = std::strchr(seeds, ':'))
-            count = static_cast<uint32_t>(std::strtoul(colon + 1, nullptr, 10));
-    }
-    const int steps = envInt("FRAME_FUZZ_STEPS", 500);
+    int steps = 500;
+    const char* seedsText = std::getenv("FRAME_FUZZ_SEEDS");
+    const char* stepsText = std::getenv("FRAME_FUZZ_STEPS");
+    const bool given = seedsText && *seedsText;
+    ASSERT_TRUE(readSeeds(seedsText, first, count)) << "FRAME_FUZZ_SEEDS=" << seedsText << " names no seeds to run";
+    ASSERT_TRUE(readSteps(stepsText, steps)) << "FRAME_FUZZ_STEPS=" << stepsText << " names no steps to run";
     long long total = 0, kept = 0;
     int failed = 0;
     std::map<std::string, int> frames;
@@ -153,6 +179,36 @@
     EXPECT_GE(total, static_cast<long long>(count) * steps / 2) << "the runs stopped early";
     // Most steps draw only what their drawers said changed.
     EXPECT_GE(kept, total / 4);
+}
+
+// A mistyped setting must not pass for a run that found no difference.
+TEST(FrameCachesRandomTest, SettingsThatNameNoRunAreRefused)
+{
+    uint32_t first = 1, count = 6;
+    for (const char* text : {"abc", "7x", "10-20", "-1", "4294967296", ":3", "5:", "5:0", "5:x", "5:-1", "1:2:3"})
+        EXPECT_FALSE(readSeeds(text, first, count)) << text;
+    int steps = 500;
+    for (const char* text : {"abc", "20x", "0", "-5", "2147483648"})
+        EXPECT_FALSE(readSteps(text, steps)) << text;
+}
+
+TEST(FrameCachesRandomTest, SettingsNameTheSeedsAndStepsOfARun)
+{
+    uint32_t first = 1, count = 6;
+    int steps = 500;
+    EXPECT_TRUE(readSeeds(nullptr, first, count) && readSeeds("", first, count));
+    EXPECT_TRUE(readSteps(nullptr, steps) && readSteps("", steps));
+    EXPECT_EQ(first, 1u);
+    EXPECT_EQ(count, 6u);
+    EXPECT_EQ(steps, 500);
+    EXPECT_TRUE(readSeeds("4294967295", first, count));
+    EXPECT_EQ(first, 4294967295u);
+    EXPECT_EQ(count, 6u) << "a first seed alone keeps the count";
+    EXPECT_TRUE(readSeeds("1018:3", first, count));
+    EXPECT_EQ(first, 1018u);
+    EXPECT_EQ(count, 3u);
+    EXPECT_TRUE(readSteps("20", steps));
+    EXPECT_EQ(steps, 20);
 }
 
 // See kStaleEndOfListSeeds.
